The remedy tool tests can accept a result that the step under test did not produce. The Drug Property and Drug Relation checks read a page file that the dialog before has already filled for the same remedy, so a page that is never written can go unnoticed. The two refusals check only the message, not that no dialog opens. A scripted answer that no dialog takes stays queued and reaches a later one. Each step should be judged on its own dialogs and its own page, so that a failure points at the step that went wrong.

The tests drive modal dialogs by queueing a handler on `modal` and then doing something that should open a dialog. Nothing ties the two together. The handler goes into the queue, the action runs, and the checks that follow look at lists, titles and messages. Whether the action opened one dialog, none or two is never asked.

The clearest weakness is in the loop over `kPropertyButton` and `kRelationButton`. Its handler reads `page` and looks for `name` in it. That file is always the same one, and the dialog just before has written to it for the same highlighted remedy. When the loop starts, the keynotes dialog has ended on its "Keynotes" page, so the file probably already names the remedy.

Suppose the Drug Property button opens a dialog titled "Drug Properties" that fails to write its page. Under the present lines, `ReadAll(page)` returns the keynotes page, `find(name)` most likely gives a valid position, and the title check passes too. The test is green although the page is missing. If I delete the file before the button is pressed, the read should give an empty string. `find(name)` then returns `npos`, and the existing expectation fails where it should.

The same doubt applies to the walk through the pages inside the first dialog. It records four titles, but only the properties page has its content checked. The relations page and the second keynotes page could leave the file untouched as long as the window title changes. I want each of these steps to show that the file holds a new, non-empty page.

Inside the open dialog I prefer comparing to deleting. The dialog's browser may still be using the file, and taking it away under a live view could add an effect that has nothing to do with the test. So I delete the file once before the dialog opens, remember the text last read, and require each next page to differ from it. Keynotes, properties and relations of one remedy have different content, so neighbouring pages in the walk cannot be equal. The remembered text starts empty, which makes the first page count as new only if something was written.

The refusals have a different gap. For the remedy without relations, the test calls `OnDrugRelation` and checks the single message "Drug Relation for Selected Drug not Available". If the program showed that message and then opened the dialog anyway, the message list would be the same and the check would pass. The right statement is that the step runs zero dialogs and gives that message.

The missing class list is similar. `run.accepted` starts as false, so `EXPECT_FALSE(run.accepted)` holds even if the target does nothing at all. The returned value of `Execute`, which says whether a target was registered, is ignored there. The message check covers part of this, but not a kingdom filter that reports the error and still appears. The dialog's own contract says that it is not to be shown when its file could not be read, so zero dialogs is a safe expectation.

`ScriptedModalRunner` already offers what I need: `Runs()` gives the number of dialogs run so far. I take the number before the step, do the step, and compare the difference with the expected count. A difference is better than an absolute number, because it does not depend on what start-up or earlier steps in the same test have run.

On top of that sits a second helper that queues one handler and expects exactly one dialog. This matters for leftovers as well. In the filter test, several handlers follow one another, and an unused one would answer the next dialog. Some of those handlers cast the dialog to a concrete class with `static_cast`, so a handler meant for the drug filter could then be handed a kingdom filter. The later checks would probably fail, but far from the cause and in a confusing way.

One alternative is a single check in `TearDown` that all queued handlers were used. It is smaller, but it reports at the end of the test, after a stray handler may already have met the wrong dialog. It also says nothing about the refusals, which queue no handler. Another is to set a flag inside each handler, but that repeats the same few lines at each place and would miss a second, unexpected dialog.

Because the count is compared inside a shared helper, a failing expectation would carry the helper's line number and not the caller's. I therefore pass a short description of the step and add it to the failure text. For the filters that run through their target, the description includes the numeric value of the `KingdomFilter`, which is enough to tell them apart.

The direct calls to `Execute` also deserve one path. `RunFilter` already expects it to return true, while the Reset-and-Cancel step and the missing-list step drop the result. If all three share one function that runs the target and checks the return value, an unregistered target is reported in each case. The Cancel step then still expects `accepted` to be false, and now also knows that its handler had a dialog to work on.

No existing expectation needs to be weakened. The filter test still compares the narrowed lists, the captions and the messages in the same order, and `prompter` is read at the same moments. The handlers keep doing what they do now, including pressing OK through `Accepting` or returning `QDialog::Rejected`. The expected title list for the page walk also stays as it is.

One point relies on behaviour outside these tests: the keynotes dialog has to write its page before the handler is called. The present check after `PropertyButton().click()` already reads the file straight after the click, so writing is synchronous there. The dialog declares no show handler of its own, so the first page is most likely written by the time `RunModal` hands it over. With that in place, the tests pin down three things: a button that should open a dialog opens exactly one, a refusal opens none, and a page that is read belongs to the step that was just taken.

@@ -87,11 +87,29 @@
       return d.result();
     };
   }
-  // Runs a filter through the program's own target; `fill` works the dialog before OK.
-  suite::LibraryFilterRun RunFilter(KingdomFilter filter, std::function<void(QDialog&)> fill) {
-    modal.Queue(Accepting(std::move(fill)));
+  // Does `step` and checks that it runs exactly `count` modal dialogs; `what` names the step in a failure.
+  void ExpectDialogs(const std::string& what, int count, const std::function<void()>& step) {
+    const int before = modal.Runs();
+    step();
+    EXPECT_EQ(modal.Runs() - before, count) << what;
+  }
+  // Has `handler` work the one dialog `step` opens. A step that opens none fails here: its handler would stay
+  // queued and answer a later dialog.
+  void Answer(const std::string& what, platform::ModalHandler handler, const std::function<void()>& step) {
+    modal.Queue(std::move(handler));
+    ExpectDialogs(what, 1, step);
+  }
+  // Runs a filter through the program's own target, which must be registered.
+  suite::LibraryFilterRun ExecuteFilter(KingdomFilter filter) {
     suite::LibraryFilterRun run;
     EXPECT_TRUE(Host().ViewWorkspace().Targets().Execute(suite::LibraryFilterTarget(filter), 0, &run));
+    return run;
+  }
+  // The same with its dialog accepted; `fill` works the dialog before OK.
+  suite::LibraryFilterRun RunFilter(KingdomFilter filter, std::function<void(QDialog&)> fill) {
+    suite::LibraryFilterRun run;
+    Answer("filter " + std::to_string(static_cast<int>(filter)), Accepting(std::move(fill)),
+           [&] { run = ExecuteFilter(filter); });
     return run;
   }
 
@@ -144,14 +162,14 @@
   RunFilter(KingdomFilter::none,
             [](QDialog& d) { static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(kPsoric)->setChecked(true); });
   EXPECT_EQ(Host().FilterDialogs().DrugFilterItems().selections, std::vector<int>{kPsoric});
-  modal.Queue([](QDialog& d) {
+  const platform::ModalHandler resetAndCancel = [](QDialog& d) {
     auto& dialog = static_cast<suite::CDrugFilterDlg&>(d);
     EXPECT_TRUE(dialog.PropertyBox(kPsoric)->isChecked());
     dialog.ResetButton()->click();
     return int(QDialog::Rejected);
-  });
+  };
   suite::LibraryFilterRun run;
-  Host().ViewWorkspace().Targets().Execute(suite::LibraryFilterTarget(KingdomFilter::none), 0, &run);
+  Answer("drug filter, Reset and Cancel", resetAndCancel, [&] { run = ExecuteFilter(KingdomFilter::none); });
   EXPECT_FALSE(run.accepted);
   EXPECT_TRUE(Host().FilterDialogs().DrugFilterItems().selections.empty());
 }
@@ -164,8 +182,7 @@
   ASSERT_EQ(allCaption, QString("Remedy List [%1]").arg(all.size()));
 
   // Nothing ticked: refused at once.
-  modal.Queue(Accepting([](QDialog&) {}));
-  Click(kDrugFilterButton);
+  Answer("drug filter, nothing ticked", Accepting([](QDialog&) {}), [this] { Click(kDrugFilterButton); });
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{suite::kNoFilteredRemedies});
   EXPECT_EQ(Listed(), all);
   prompter.Clear();
@@ -174,9 +191,11 @@
       ListedPassing([](const suite::DrugPropertyFields& r) { return r[2] == "Plant"; });
   ASSERT_FALSE(plants.empty());
   ASSERT_LT(plants.size(), all.size());
-  modal.Queue(Accepting(
-      [](QDialog& d) { static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(kPlantKingdom)->setChecked(true); }));
-  Click(kDrugFilterButton);
+  Answer("drug filter, Plant",
+         Accepting([](QDialog& d) {
+           static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(kPlantKingdom)->setChecked(true);
+         }),
+         [this] { Click(kDrugFilterButton); });
   EXPECT_EQ(Listed(), plants);
   EXPECT_EQ(Dialog().RemediesGroup().title(), QString("Remedies [%1]").arg(plants.size()));
   EXPECT_TRUE(Dialog().isVisible());
@@ -184,8 +203,9 @@
   // Roots narrows the plants further, by their specific type.
   const std::vector<std::string> roots =
       ListedPassing([](const suite::DrugPropertyFields& r) { return r[5].find("Roots") != std::string::npos; });
-  modal.Queue(Accepting([](QDialog& d) { static_cast<suite::CKingdomFilterDlg&>(d).TypeBox(1)->setChecked(true); }));
-  Dialog().OnKingdomFilter(KingdomFilter::plant);
+  Answer("plant filter, Roots",
+         Accepting([](QDialog& d) { static_cast<suite::CKingdomFilterDlg&>(d).TypeBox(1)->setChecked(true); }),
+         [this] { Dialog().OnKingdomFilter(KingdomFilter::plant); });
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(Listed(), roots);
   EXPECT_EQ(Dialog().RemediesGroup().title(), QString("Remedy List [%1]").arg(roots.size()));
@@ -193,8 +213,8 @@
 
   // Mineral remedies among plants: none, so the list stays.
   const std::vector<std::string> before = Listed();
-  modal.Queue(Accepting([](QDialog&) {}));
-  Dialog().OnKingdomFilter(KingdomFilter::mineral);
+  Answer("mineral filter among plants", Accepting([](QDialog&) {}),
+         [this] { Dialog().OnKingdomFilter(KingdomFilter::mineral); });
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{suite::kNoFilteredRemedies});
   EXPECT_EQ(Listed(), before);
 
@@ -216,32 +236,42 @@
   Dialog().Remedies().setCurrentRow(row);
   const std::filesystem::path page = root.Root() / "MetMad" / suite::CKeyNotesDlg::kPageFile;
 
+  // All pages go to one file, so each is told from the one written before it.
   std::vector<QString> titles;
-  modal.Queue([&](QDialog& d) {
+  std::string shown;
+  const auto notePage = [&](QDialog& d) {
+    titles.push_back(d.windowTitle());
+    const std::string written = ReadAll(page);
+    EXPECT_TRUE(!written.empty() && written != shown) << "no new page: " << platform::FromQString(d.windowTitle());
+    shown = written;
+  };
+  const platform::ModalHandler walkPages = [&](QDialog& d) {
     auto& dialog = static_cast<suite::CKeyNotesDlg&>(d);
-    titles.push_back(dialog.windowTitle());
+    notePage(dialog);
     EXPECT_FALSE(dialog.KeynotesButton().isEnabled());
     EXPECT_FALSE(dialog.PictureButton().isVisibleTo(&dialog));
     dialog.PropertyButton().click();
-    titles.push_back(dialog.windowTitle());
-    EXPECT_NE(ReadAll(page).find("rem.dat></td></tr>"), std::string::npos);  // the kingdom's picture
+    notePage(dialog);
+    EXPECT_NE(shown.find("rem.dat></td></tr>"), std::string::npos);  // the kingdom's picture
     dialog.RelationButton().click();
-    titles.push_back(dialog.windowTitle());
+    notePage(dialog);
     dialog.KeynotesButton().click();
-    titles.push_back(dialog.windowTitle());
+    notePage(dialog);
     return int(QDialog::Rejected);
-  });
-  Click(kKeynotesButton);
+  };
+  std::filesystem::remove(page);  // an earlier test may have left one
+  Answer("Keynotes button", walkPages, [this] { Click(kKeynotesButton); });
   EXPECT_EQ(titles, (std::vector<QString>{"Keynotes", "Drug Properties", "Drug Relations", "Keynotes"}));
 
   for (int button : {kPropertyButton, kRelationButton}) {
     QString title;
-    modal.Queue([&](QDialog& d) {
+    const platform::ModalHandler readPage = [&](QDialog& d) {
       title = d.windowTitle();
       EXPECT_NE(ReadAll(page).find(name), std::string::npos);
       return int(QDialog::Rejected);
-    });
-    Click(button);
+    };
+    std::filesystem::remove(page);  // the dialog before wrote about the same remedy
+    Answer("page button " + std::to_string(button), readPage, [&] { Click(button); });
     EXPECT_EQ(title, button == kPropertyButton ? "Drug Properties" : "Drug Relations");
   }
   EXPECT_TRUE(prompter.Texts().empty());
@@ -250,7 +280,7 @@
   ASSERT_GE(without, 0);
   Dialog().Remedies().setCurrentRow(without);
   EXPECT_TRUE(Dialog().Button(kRelationButton)->isEnabled());  // looked up when pressed
-  Dialog().OnDrugRelation();
+  ExpectDialogs("relations of a remedy without them", 0, [this] { Dialog().OnDrugRelation(); });
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Drug Relation for Selected Drug not Available"});
 }
 
@@ -260,7 +290,7 @@
   const std::filesystem::path aside = root.Root() / "datfile" / "animals.dat.aside";
   std::filesystem::rename(list, aside);
   suite::LibraryFilterRun run;
-  Host().ViewWorkspace().Targets().Execute(suite::LibraryFilterTarget(KingdomFilter::animal), 0, &run);
+  ExpectDialogs("animal filter without its list", 0, [&] { run = ExecuteFilter(KingdomFilter::animal); });
   std::filesystem::rename(aside, list);
   EXPECT_FALSE(run.accepted);
   ASSERT_EQ(prompter.Texts().size(), 1u);
